A test that runs the executable can hang for good. If the child stops making progress, or closes its outputs but does not exit, runTessara waits without limit. It can also lock up with a child that writes a lot before it has read a large standard input.

A run should end after five minutes at the latest. The child is then killed, and an exception gives the command line and what the child reported. TESSARA_RUN_TIMEOUT should set another limit in whole seconds, with 0 for none, and a malformed value should be refused. A failing poll should be reported the same way.

runTessara has three places where the test process can wait for something that never happens. The poll call gets a timeout of -1 whenever no folder is being watched, the final waitpid has no WNOHANG, and the write to the child's input goes to a blocking pipe. Each of them trusts the child to behave, yet this code exists to test that child.

The poll case is the plainest. Suppose the child deadlocks before it writes anything and keeps both outputs open. The loop runs while out.read or err.read is at least 0, and poll with -1 never returns. The test then shows nothing at all: no command line, no standard error, only a suite that stands still until something outside kills it.

The waitpid case is narrower but real. When the child closes both outputs and then gets stuck during its shutdown, the loop ends normally and the next step is a waitpid that blocks until the child exits. A limit on the poll loop alone would miss this, so the same deadline has to cover the wait for the exit status as well.

The write case is a deadlock that the parent helps to cause. POLLOUT only says that the pipe has some room, but the code then offers everything from written to the end of standardInput. On a blocking pipe, write returns only when all of it has been taken. While the parent sits there it drains neither output, so a child that fills its output pipe before reading on waits for the parent, and the parent waits for the child. A deadline checked in the loop would never be reached from inside that write.

I therefore make the write end non-blocking with fcntl, once it is known that there is input to send. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end keeps its blocking behaviour. With 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes, the present write stays in the kernel until the child has taken enough for the rest to fit. The new write returns after at most about 65536 bytes, written advances by that amount, and the loop can read the outputs before it offers more.

A non-blocking write brings EAGAIN with it, and the present condition closes the input on any negative result. That would cut the input short without a word. I keep the descriptor open for EAGAIN and for EINTR, which is just as temporary, and close it for other errors such as EPIPE from a child that has stopped reading. The check that closes the input once written equals standardInput.size() stays.

For the limit itself I take one absolute point on steady_clock instead of a timeout per poll call. A per-call timeout would start again with every byte, so a child that prints a line each second in an endless loop would never hit it. The loop condition tests the deadline on every round, which also covers a watched folder, where poll returns every 2 ms. The remaining time is rounded up to milliseconds, because rounding down would give poll a timeout of 0 and make the loop spin through the last fraction of a millisecond.

The default is 300 seconds. It has to be far above any honest run, including batches on a slow machine or under a sanitizer, because a limit that is too tight turns a slow test into a failing one. Somebody who attaches a debugger to the child needs more than that, and somebody who is hunting a hang wants less. RunOptions has no field for a limit, and the need depends on the person running the tests more than on the single test, so an environment variable fits. TESSARA_RUN_TIMEOUT=90 gives 90 seconds and 0 switches the limit off.

A value such as 90s or -5 is refused with an exception instead of quietly falling back to the default, since a person who believes the limit is off would otherwise lose a debugging session. I read the variable before the pipes are made, so that this exception leaves no descriptors and no child behind.

When the time runs out, I prefer an exception to a ProcessResult with exitCode -9. Callers compare exitCode with expected values, and some probably only look at the files a run leaves, so a returned result could slip through a check that is not about the exit code. The file already throws std::runtime_error when the child cannot be started, and a run that never ends is the same kind of failure: there is no result to judge. The message carries the command line, the reason, the number of bytes on standard output and the text of standard error. I give only the size of standard output because it can be a PNG.

Before throwing, the function has to leave nothing behind. It closes the input and both outputs, sends SIGKILL, which the child can neither catch nor ignore, and then reaps the child with an unlimited wait. The pid cannot belong to another process at that point, because the child has not been reaped yet.

The same path serves a poll that fails with something other than EINTR. Today that breaks out of the loop with the outputs possibly still open, and the following waitpid can block on a child that nobody drains any more. If the child does exit, the caller gets truncated output that looks complete. With the new lines, outputs that are still open after the loop mean the run was cut short, whatever the cause, and only the reason in the message differs.

For the wait, waitpid is called with WNOHANG and a pause of one millisecond while the child is still alive. The alternative is a SIGCHLD handler, which would change signal state for the whole test process. The status is asked for before the clock is looked at, so a child that has already exited is reported with its real exit code even if the deadline passes at that moment. Without a deadline the call blocks as it does now. A normal run costs at most about one extra pause.

A test should pin down the hang with TESSARA_RUN_TIMEOUT set to 1 and a command that cannot finish; writing to a FIFO without a reader is probably such a command, though how the executable opens its output has to be checked first. It should expect a std::runtime_error whose text contains the arguments. A second test should expect an exception for 90s, and a third should feed an input well above 65536 bytes and compare the whole result. Ordinary runs, with small inputs and children that exit, should give the same output and exit code as before.

@@ -4,13 +4,17 @@
  * outputs and sends at most one SIGINT when a line count or folder count is reached. The loop ends
  * when both outputs are closed, and only then is the child waited for and its status turned into
  * an exit code. Descriptors are set to -1 once closed, and the loop relies on that to know what is
- * still open.
+ * still open. The whole run has a deadline: a child that outlasts it is killed, and an exception
+ * tells what it had reported until then.
  */
 #include "ProcessRunner.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "FileSizeLimit.h"
@@ -63,12 +69,79 @@
     return {master, slave};
 }
 
+using Clock = std::chrono::steady_clock;
+// When a run counts as hung; empty when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// Far above what an honest run takes, even on a slow machine: only a hung child should reach it.
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{300};
+
+// The deadline of a run that starts now. TESSARA_RUN_TIMEOUT sets another limit in whole seconds,
+// 0 for none, e.g. to attach a debugger to the child.
+Deadline runDeadline() {
+    std::chrono::seconds limit = DEFAULT_TIME_LIMIT;
+    if (const char* value = std::getenv("TESSARA_RUN_TIMEOUT"); value != nullptr) {
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds < 0)
+            throw std::runtime_error("TESSARA_RUN_TIMEOUT is not a number of seconds: " + std::string(text));
+        if (seconds == 0)
+            return std::nullopt;
+        limit = std::chrono::seconds(seconds);
+    }
+    return Clock::now() + limit;
+}
+
+bool expired(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll wants it: milliseconds, or -1 for no limit. Rounded up, as a timeout of 0
+// would make the loop spin through the last fraction of a millisecond.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child and returns its wait status, or nothing when it still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        if (expired(deadline))
+            return std::nullopt;
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The exception text for a run without a result. Standard output can be a picture, so only its
+// size is given.
+std::string describeFailure(const std::string& program, const std::vector<std::string>& args,
+                            std::string_view reason, const ProcessResult& result) {
+    std::string text = program;
+    for (const std::string& arg : args)
+        text.append(" ").append(arg);
+    text.append(" ").append(reason);
+    text.append("; bytes on standard output: ").append(std::to_string(result.out.size()));
+    text.append("; standard error: ").append(result.err);
+    return text;
+}
+
 } // namespace
 
 ProcessResult runTessara(const std::vector<std::string>& args, std::string_view standardInput,
                          const RunOptions& options) {
     // A child that exits without reading all of its input must not take the test down with it.
     std::signal(SIGPIPE, SIG_IGN);
+    // Taken first: it throws on a malformed limit, and so far there is nothing to clean up.
+    const Deadline deadline = runDeadline();
 
     Pipe in = makePipe();
     Pipe out = options.terminal ? makeTerminal() : makePipe();
@@ -115,12 +188,17 @@
     ProcessResult result;
     std::size_t written = 0;
     bool interrupted = false;
+    std::string_view failure = "did not end within its time limit";
+    // A blocking write would return only once the child has taken the whole input, and meanwhile
+    // nobody would drain the outputs or look at the deadline.
     if (standardInput.empty())
         closeFd(in.write);
+    else
+        ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     const bool watchFolder = !options.interruptInFolder.empty();
     // Both outputs are drained in the same loop: reading one to its end first could leave the
     // child blocked on a full pipe of the other.
-    while (out.read >= 0 || err.read >= 0) {
+    while ((out.read >= 0 || err.read >= 0) && !expired(deadline)) {
         if (watchFolder && !interrupted) {
             std::error_code error;
             // The folder may not exist yet; the error code then makes this round count as not
@@ -136,17 +214,20 @@
         // keep their places: 0 output, 1 errors, 2 input.
         std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
         // New folder entries do not wake poll, so it returns every 2 ms until the signal is sent,
-        // and afterwards waits without limit.
-        if (::poll(fds.data(), fds.size(), watchFolder && !interrupted ? 2 : -1) < 0) {
+        // and afterwards waits until the deadline.
+        if (::poll(fds.data(), fds.size(), watchFolder && !interrupted ? 2 : pollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
+            failure = "was given up because poll failed";
             break;
         }
         if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::write(in.write, standardInput.data() + written, standardInput.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n < 0 || written == standardInput.size())
+            // A full pipe or a signal only delays the rest of the input to a later round.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == standardInput.size())
                 closeFd(in.write);
         }
         for (int k = 0; k < 2; ++k) {
@@ -168,12 +249,21 @@
                 closeFd(fd);
         }
     }
-    // Still open when the child closed its outputs without taking the whole input.
+    const bool cutShort = out.read >= 0 || err.read >= 0;
+    // The input is still open when the child closed its outputs without taking all of it, an
+    // output only when the loop gave up.
     closeFd(in.write);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    closeFd(out.read);
+    closeFd(err.read);
+
+    const std::optional<int> ended = cutShort ? std::nullopt : waitForExit(pid, deadline);
+    if (!ended) {
+        // The child can neither catch nor ignore SIGKILL, so this wait needs no deadline.
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, std::nullopt);
+        throw std::runtime_error(describeFailure(program, args, failure, result));
+    }
+    const int status = *ended;
     // A child killed by SIGKILL gives -9, which cannot be confused with an exit status of 0 to
     // 255.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
